When a scan fails after it has started, for instance because signing on is refused or the saved files cannot be committed, RunScan leaves the window as it was in mid-scan. The GET button stays disabled, ScanFinished is not called, and a session that was signed on stays open. The user cannot simply correct the problem and try again. A failed scan should end its session without applying read marks, enable GET again and tell the host that the scan is over. The caller must still receive the original failure. Successful scans must behave as they do today.

RunScan calls host.SetScanEnabled(false) near its start and undoes it only in the straight-line code at its end, where session.SignOff(), host.SetScanEnabled(true) and host.ScanFinished() follow one another. Any exception between those two points skips all three calls. Sign-on and the commit of the destination both lie in that stretch, and both can fail for ordinary reasons such as a refused mailbox or a full disk.

Take a sign-on that throws. Under the present lines the host sees SetScanEnabled(false) and YieldOnce, and then the exception leaves RunScan, so GET is still off and the end of the scan is never announced. If destination.Commit() throws instead, the outcome is worse, because the session is signed on by then and stays open as well. The host may repair part of this when it catches the failure, which still has to be checked. However, RunScan is the function that switched GET off and opened the session, so it should not leave either of them that way.

I want the cleanup tied to scope rather than to one particular call. A try block around the middle of RunScan would also work, but the end sequence would then be written once for success and once for failure inside the same function, and an exception thrown by a cleanup step would replace the one that matters. A small class, RunningScan, fits better. Its constructor disables GET, its Finish() performs the normal ending, and its destructor handles the scan that never reached the end of Finish().

The two endings must differ in how they treat the session. The comment above destination.Commit() says that every saved file is on disk before any message is marked read. After a failure that guarantee may not hold, so SignOff, which applies the marks, is the wrong call. MSession offers Discard, which ends the session without applying marks, and that is what the destructor uses. The messages then stay unread in the mailbox, and a later scan can take them again. The destructor asks SignedOn() first, because a refused sign-on should leave nothing to discard.

The destructor usually runs while an exception is already in flight, so nothing may escape from it. I run each step through a noexcept helper, Attempt, which swallows whatever that step throws. Swallowing is right here because the failure that ended the scan is the one the user needs to see. Giving each step its own attempt also means that a failing Discard cannot prevent GET from being enabled or ScanFinished from being called.

The position of the object matters. It comes after the DestinationFolder, so a refused destination still throws before the host is told anything about a running scan, exactly as now. Being declared later, it is also destroyed earlier, so the session is discarded before the destination folder object goes away. On a successful scan the session likewise ends before that object is destroyed, so I expect no trouble, but it should be checked that the destination's own cleanup does not depend on an open session.

With the new lines, the refused sign-on gives SetScanEnabled(false), YieldOnce, SetScanEnabled(true) and ScanFinished, and then the same exception reaches the caller. The failed commit gives the same ending, with Discard called before GET is enabled. If SignOff itself throws inside Finish(), finished_ is still false, so the destructor discards a session that is still open and restores the window. In Finish() I set finished_ just before host_.ScanFinished(), so a throw from that call does not make the destructor announce the end a second time. EndProgram stays after Finish(), so a failed scan does not reach it, just as today.

A successful scan keeps its order: SignOff, SetScanEnabled(true), ScanFinished, then the auto exit test. Tests should pin that order and cover one failure at sign-on and one after it. In both failure cases they should check that GET is enabled, ScanFinished was called once, the session is no longer signed on, no read mark was applied, and the kind of failure that reaches the caller is unchanged. A destination refused at the start should still produce no SetScanEnabled call at all.

@@ -42,6 +42,16 @@
 bool ReadMailIsProcessed() { return Settings.Opt[1] == 0; }
 bool EndsAfterScan() { return Settings.Opt[2] == 1; }
 
+// Runs one step of the cleanup after a failed scan. What the step throws is
+// dropped: the failure that ended the scan is the one to report.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 void WalkMessages(ScanHost& host, MMes& messages, const KeywordSearch& search,
                   DestinationFolder& destination) {
   ScanProgress progress;
@@ -57,6 +67,38 @@
   }
 }
 
+// A scan under way: GET is disabled while it runs. Finish() ends it with the
+// read marks applied; a scan left by an exception is ended by the destructor,
+// without any mark, so that the user can start another one.
+class RunningScan {
+ public:
+  RunningScan(ScanHost& host, MSession& session) : host_(host), session_(session) {
+    host_.SetScanEnabled(false);
+  }
+  ~RunningScan() {
+    if (finished_) return;
+    Attempt([this] {
+      if (session_.SignedOn()) session_.Discard();
+    });
+    Attempt([this] { host_.SetScanEnabled(true); });
+    Attempt([this] { host_.ScanFinished(); });
+  }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  void Finish() {
+    session_.SignOff();
+    host_.SetScanEnabled(true);
+    finished_ = true;
+    host_.ScanFinished();
+  }
+
+ private:
+  ScanHost& host_;
+  MSession& session_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void PrepareSession(MSession& session) { session.SetDownloadMail(false); }
@@ -71,7 +113,7 @@
   // Checked before anything is touched. Files may still be being written when
   // they are added; each flush waits for them.
   DestinationFolder destination(Settings.Path, [&messages] { messages.WaitForFiles(); });
-  host.SetScanEnabled(false);
+  RunningScan scan(host, session);
   host.YieldOnce();
 
   session.SignOn();
@@ -85,9 +127,7 @@
   host.YieldOnce();
   // Every saved file is on disk before any message is marked read.
   destination.Commit();
-  session.SignOff();
-  host.SetScanEnabled(true);
-  host.ScanFinished();
+  scan.Finish();
   if (EndsAfterScan()) host.EndProgram();
 }
 
